In the preview table, a CSV record that ends early looks the same as one whose last fields are present but empty. Someone building a map therefore cannot tell a missing field from an empty value. The table should visibly mark the part of a row that lies beyond the record's last field, and say on hover where the record ends.

showOutcome takes the column count from the widest record and then creates a QTableWidgetItem for each field a record has. Beyond the last field of a shorter record there is no item, so the table paints a blank cell. An empty field does get an item, but its text is empty, so it is painted blank as well. The outcome does hold the difference, because splitRecords keeps each row at its own length, but the table hides it.

Take two records, "A,B,C," and "A,B". The first has four fields, the last of them empty, and the second has two, so the table gets four columns. Under the present code the fourth cell of the first row and the last two cells of the second row all look alike. With the change, the first row looks as it does now, while the second row has a hatched area over its third and fourth columns, with the tooltip "The record ends after field 2 of 4". When every record has four fields, nothing is hatched.

The obvious way is to fill each absent cell with a shaded item. That scales badly: one record with thousands of fields among a hundred short ones would need an item for nearly every column of every short row, all created on the window thread. I prefer a single item at the first absent column, stretched over the rest of the row with setSpan, which costs at most one item per record. A placeholder text in the cell would be simpler, but it could be mistaken for output of the map and could widen the column. A hatch pattern in the palette's Mid colour carries no text and follows the user's theme. The item is enabled but not selectable, since there is no value there to pick.

Spans bring one obligation with them. QTableWidget::clear removes items but leaves spans in place, so a run with short records followed by a run with full ones would keep merged cells that cover real fields. The old spans therefore have to go together with the old cells, before the new sizes are set. A record that lacks exactly one field needs the item but no span, because Qt prints a warning when asked for a span of one cell. The comment saying that shorter rows leave their last cells empty also has to change.

A test should show an outcome with rows of different lengths and check that the first absent column has an item with the tooltip, that its column span equals the number of absent fields, and that a present but empty field has no tooltip. It should also cover a record that is one field short, and a second outcome with full rows after a ragged one, where every column span must be 1 again. Code that expects item() to return null at the first absent column would now get an item with empty text; whether an existing test relies on that still has to be checked.

@@ -26,6 +26,23 @@
 
 namespace gui {
 namespace {
+
+// Hatches the columns after the last field of a short row, so that a missing field does not look
+// like an empty one. A single item spans them all: with an item per cell, one very wide record
+// would cost an item for nearly every column of every other row.
+void markMissingFields(QTableWidget& table, int row, int fields) {
+  const int missing = table.columnCount() - fields;
+  if (missing <= 0) return;
+  auto* item = new QTableWidgetItem;
+  item->setFlags(Qt::ItemIsEnabled);
+  item->setBackground(QBrush(table.palette().color(QPalette::Mid), Qt::BDiagPattern));
+  item->setToolTip(QStringLiteral("The record ends after field %1 of %2")
+                       .arg(fields)
+                       .arg(table.columnCount()));
+  table.setItem(row, fields, item);
+  // Qt warns about a span of a single cell.
+  if (missing > 1) table.setSpan(row, fields, 1, missing);
+}
 
 // Each successful Scan() becomes one row, so rows keep their own field counts and may differ in
 // length. An empty output gives no rows.
@@ -149,15 +166,18 @@
   if (outcome.table) {
     int columns = 0;
     // The widest row sets the column count: rows of 3, 5 and 4 fields give 5 columns, and the
-    // shorter rows leave their last cells empty.
+    // shorter rows have the columns they do not reach marked as missing.
     for (const auto& row : outcome.rows) columns = std::max(columns, static_cast<int>(row.size()));
     // Removes the old cells first, since resizing alone would keep them and a short row would show
-    // fields of the last run.
+    // fields of the last run. clear() keeps the spans of the missing fields, which would cover
+    // fields of this run, so they are removed as well.
     table_->clear();
+    table_->clearSpans();
     table_->setRowCount(static_cast<int>(outcome.rows.size()));
     table_->setColumnCount(columns);
     for (int r = 0; r < table_->rowCount(); ++r) {
       const auto& row = outcome.rows[static_cast<size_t>(r)];
+      markMissingFields(*table_, r, static_cast<int>(row.size()));
       for (int c = 0; c < static_cast<int>(row.size()); ++c) {
         table_->setItem(r, c, new QTableWidgetItem(qtext(row[static_cast<size_t>(c)])));
       }
